When a check in the location-data tests fails, the report often makes the cause hard to find. A wrong range of temperature bins prints one failure per bin. A wrong sum of the cold tail shows no bins. A wrong ground temperature names an array index instead of a month, and a series text that differs is hard to read. If the round-trip text cannot be parsed, that text is missing from the report. Please make these failures show the offending values, the inputs and the texts legibly. What the tests accept must stay the same.

These tests check computed series: 63 temperature bins, twelve ground temperatures, and "#" texts. When one number in such a series is wrong, the useful information is usually the pattern around it, such as a shifted tail, a curve with the wrong lag or a digit lost in rounding. The present checks mostly look at one element at a time, and their messages do the same.

The bin ranges show this best. The hand-computed climate compares bins 0 to 31 with zero in a loop, the mild climate does it for bins 0 to 33 and then wants bins 34 to 49 above zero, and the degenerate climates run over all 63 bins. Each bad bin is a separate failure. If a degenerate climate gives NaN everywhere, one case alone prints 63 failures, and the name of the case is repeated in all of them while its month temperature and design temperature never appear.

I want one check per range that gathers all bad bins into a single message. googletest has `testing::AssertionResult` for this, so `KlassenSind` takes a predicate, the bins and an inclusive range, and returns a failure listing every bin for which the predicate is false. The predicates are small named functions, because `EXPECT_TRUE` prints its expression and `IstNull` or `IstPositiv` then says in the report what was wanted. A lambda at each call would print its whole body there instead.

As an example, suppose bins 3 and 4 of the mild climate came out as 0.5 and 1.25. Today that is two failures, labelled "bin 3" and "bin 4". With the helper it is one failure whose message reads "bin 3 = 0.5, bin 4 = 1.25". For a real shift of the tail the difference is larger, since the whole displaced run can be read in one line.

The predicates have to accept exactly what the loops accept. `IstNull` compares with `==` against 0.0f, as `EXPECT_EQ` does, so a NaN still fails. `IstPositiv` uses a strict `>`, which matches `EXPECT_GT`. `IstEndlichNichtNegativ` keeps the same two conditions that the degenerate test joins today. The upper bounds need care because the helper includes `bis`: the loop with `i < 63` becomes the range 0 to 62, while the other loops already use `<=`.

Stopping at the first bad bin would be simpler, but it would lose the very pattern I am after. Leaving the loops alone and only extending their messages would not reduce the number of failures either. Gathering the bins costs a counter and a separator, which is little code for what it gives.

The sum over bins 31 to 48 is a different matter. `EXPECT_NEAR` reports the sum and the expected 10.93, but a wrong sum does not say which day count is off. I attach the 18 bins to that message through `testing::PrintToString` on a `std::vector<float>` of the same range. The compared range and the tolerance of 2e-3 remain the same.

For the ground temperatures, a failure today names `boden[7]` and its value, and the reader has to translate the index into a month. A wrong lag would also break several of the five checks at once, and the way to recognise it is to see the whole year. So I put the expectations into a table with month names, in the style `const struct { ... } cases[]`, and add a `SCOPED_TRACE` with all twelve values. The trace has to come after the call to `SinusJahresgang`, because its text is built at that point and `boden` is not filled before then. The five indices, expected values and the tolerance of 1e-4 carry over, together with the comment on the January value.

The series texts have the least obvious problem. `CVRMString` derives from `std::u16string`, and googletest probably treats the derived type as a container of characters, not as a string. It then prints the characters individually and stops after 32 elements. The expected text is still legible inside the printed expression, but the actual text is not.

The series written with one decimal shows what that costs. The text "1.26#17.25#-0.125#17.2#0.3#2.1235#" has 34 characters, and its last number starts after 27 of them, so the first 32 end in "2.123". If `SchreibeReihe` wrote "2.1234#" at the end instead, the printed characters would be the same on both sides, and the failing digit would be cut off. That digit is exactly what the test on decimals is about.

I considered comparing `toUtf8()` of both sides with a plain `EXPECT_EQ`, which would print well. I prefer to compare the UTF-16 texts themselves and convert only for the message, so that the conversion has no influence on whether the test passes. `GleicheReihe` does this through `EXPECT_PRED_FORMAT2`, which hands it the source expression as well. It also counts the "#" characters in the common beginning, which gives the index of the first differing number. In the example above that index is 5, and when one text is merely longer, the index is that of the first missing number.

The round trip has two gaps. `ZerlegeZahlenReihe` throws on an element that is not wholly a number, and the exception would then leave the test body without the text ever being shown. The size check does not show it either. I therefore declare `gelesen` first and fill it within `ASSERT_NO_THROW`, and both assertions carry the stored text. Stopping there is right, because the loop that follows indexes 63 elements. Putting the text into a `SCOPED_TRACE` would not help with an uncaught exception, since the trace is gone once the stack has unwound.

A mismatch at one position of the round trip shows only the position, the two compared values and their difference today. It can come from the transform, from the written decimals or from reading back. With the stored value and the value read back next to the position, a reader can tell these apart: if the two agree to about two decimals, the transform is the suspect, otherwise the text is. The tolerance of 0.0051 stays.

All of this concerns tests only, so there is nothing to add beyond the checks themselves. Every comparison keeps its expected value and tolerance, and correct code passes as it does today. The helpers belong in the anonymous namespace next to `Bins`, because they serve this file alone. To see the messages once, it is enough to change an expected value locally and run the affected test.

@@ -20,6 +20,37 @@
     k.fill(-1.0f);
     P2::ErzeugeTempHaeufigkeiten(temps, k, tn);
     return k;
+}
+
+bool IstNull(float tage) { return tage == 0.0f; }
+bool IstPositiv(float tage) { return tage > 0.0f; }
+bool IstEndlichNichtNegativ(float tage) { return std::isfinite(tage) && tage >= 0.0f; }
+
+// Whether `gut` holds for every bin from `von` to `bis`, both included; a failure names all
+// the bins it does not hold for, with their days, in one message.
+testing::AssertionResult KlassenSind(bool (*gut)(float), const Klassen& k, int von, int bis) {
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    int anzahl = 0;
+    for (int i = von; i <= bis; ++i) {
+        if (gut(k[i])) continue;
+        fehler << (anzahl++ == 0 ? "" : ", ") << "bin " << i << " = " << k[i];
+    }
+    if (anzahl == 0) return testing::AssertionSuccess();
+    return fehler;
+}
+
+// For EXPECT_PRED_FORMAT2: two "#" series are the same text. A failure shows both as readable
+// text and the index of the first number in which they differ.
+testing::AssertionResult GleicheReihe(const char* istAusdruck, const char* /*sollAusdruck*/,
+                                      const CVRMString& ist, const CVRMString& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    int nummer = 0;
+    for (size_t i = 0; i < ist.size() && i < soll.size() && ist[i] == soll[i]; ++i) {
+        if (ist[i] == u'#') ++nummer;
+    }
+    return testing::AssertionFailure()
+           << istAusdruck << " differs from the expected series at number [" << nummer << "]"
+           << "\n  actual:   " << ist.toUtf8() << "\n  expected: " << soll.toUtf8();
 }
 
 TEST(TempHaeufigkeiten, HandComputedClimate) {
@@ -45,16 +76,18 @@
     } cases[] = {{48, 2.29395f}, {49, 12.61f},    {50, 31.86f},   {51, 13.16904f},
                  {57, 16.5233f}, {58, 17.08235f}, {62, 14.17471f}};
     for (const auto& c : cases) EXPECT_NEAR(k[c.bin], c.tage, 2e-3) << "bin " << c.bin;
-    for (int i = 0; i <= 31; ++i) EXPECT_EQ(k[i], 0.0f) << "bin " << i;
-    EXPECT_NEAR(std::accumulate(k.begin() + 31, k.begin() + 49, 0.0f), 10.93f, 2e-3);
+    EXPECT_TRUE(KlassenSind(IstNull, k, 0, 31));
+    EXPECT_NEAR(std::accumulate(k.begin() + 31, k.begin() + 49, 0.0f), 10.93f, 2e-3)
+        << "tail bins 31 to 48: "
+        << testing::PrintToString(std::vector<float>(k.begin() + 31, k.begin() + 49));
 }
 
 TEST(TempHaeufigkeiten, MildClimateTailSpansBins33To49) {
     // All months above 12 °C, Tn = -10: c = 0, Tw = Tmin; k = trunc(-10 - 6.0333) - 1 = -17,
     // so the tail runs over bins 33 (m = 0, zero days) to 49.
     const Klassen k = Bins({13, 14, 15, 16, 17, 18, 19, 18, 17, 16, 15, 14}, -10.0f);
-    for (int i = 0; i <= 33; ++i) EXPECT_EQ(k[i], 0.0f) << "bin " << i;
-    for (int i = 34; i <= 49; ++i) EXPECT_GT(k[i], 0.0f) << "bin " << i;
+    EXPECT_TRUE(KlassenSind(IstNull, k, 0, 33));
+    EXPECT_TRUE(KlassenSind(IstPositiv, k, 34, 49));
 }
 
 TEST(TempHaeufigkeiten, DegenerateClimatesGiveFiniteNonNegativeBins) {
@@ -72,10 +105,8 @@
         Monate t;
         t.fill(c.month);
         const Klassen k = Bins(t, c.tn);
-        for (int i = 0; i < 63; ++i) {
-            EXPECT_TRUE(std::isfinite(k[i]) && k[i] >= 0.0f)
-                << c.name << " bin " << i << " " << k[i];
-        }
+        EXPECT_TRUE(KlassenSind(IstEndlichNichtNegativ, k, 0, 62))
+            << c.name << ": all months " << c.month << ", Tn " << c.tn;
     }
 }
 
@@ -85,11 +116,19 @@
     Monate luft{-2, 0, 4, 8, 12, 16, 18, 18, 14, 9, 4, 1};
     Monate boden;
     P2::SinusJahresgang(luft, boden);
-    EXPECT_NEAR(boden[1], 2.4f, 1e-4);
-    EXPECT_NEAR(boden[7], 18.0f, 1e-4);
-    EXPECT_NEAR(boden[4], 10.2f, 1e-4);
-    EXPECT_NEAR(boden[10], 10.2f, 1e-4);
-    EXPECT_NEAR(boden[0], 10.2f - 7.8f * std::sqrt(3.0f) / 2.0f, 1e-4);  // k = 8: sin(240°)
+    SCOPED_TRACE("ground, January to December: " + testing::PrintToString(boden));
+    const struct {
+        const char* monat;
+        int index;
+        float temp;
+    } cases[] = {
+        {"February", 1, 2.4f},
+        {"August", 7, 18.0f},
+        {"May", 4, 10.2f},
+        {"November", 10, 10.2f},
+        {"January", 0, 10.2f - 7.8f * std::sqrt(3.0f) / 2.0f},  // k = 8: sin(240°)
+    };
+    for (const auto& c : cases) EXPECT_NEAR(boden[c.index], c.temp, 1e-4) << c.monat;
 }
 
 TEST(BiboTransform, KnownPositions) {
@@ -117,18 +156,19 @@
     std::array<float, 63> gespeichert;
     for (int i = 0; i < 63; ++i) gespeichert[i] = P2::BiboWertSpeichern(wahr[i], i);
     const CVRMString text = P2::SchreibeReihe(gespeichert, 2);
-    const std::vector<double> gelesen =
-        ZerlegeZahlenReihe(text, u"#", 63, {u"Wetterort", u"Reihe"});
-    ASSERT_EQ(gelesen.size(), 63u);
+    std::vector<double> gelesen;
+    ASSERT_NO_THROW(gelesen = ZerlegeZahlenReihe(text, u"#", 63, {u"Wetterort", u"Reihe"}))
+        << "stored text: " << text.toUtf8();
+    ASSERT_EQ(gelesen.size(), 63u) << "stored text: " << text.toUtf8();
     for (int i = 0; i < 63; ++i) {
         EXPECT_NEAR(P2::BiboWertLesen(static_cast<float>(gelesen[i]), i), wahr[i], 0.0051)
-            << "position " << i;
+            << "position " << i << ": stored " << gespeichert[i] << ", read back " << gelesen[i];
     }
 }
 
 TEST(Reihe, WritesEachNumberWithHashAndNoNonNumbers) {
     const float werte[] = {1.2f, -3.0f, NAN, INFINITY};
-    EXPECT_EQ(P2::SchreibeReihe(werte, 1), CVRMString(u"1.2#-3.0#0.0#0.0#"));
+    EXPECT_PRED_FORMAT2(GleicheReihe, P2::SchreibeReihe(werte, 1), u"1.2#-3.0#0.0#0.0#");
 }
 
 // A number with more decimals than the series keeps them (up to four), so that writing the
@@ -136,8 +176,10 @@
 // count as decimals.
 TEST(Reihe, ANumberWithMoreDecimalsIsNotRounded) {
     const float werte[] = {1.26f, 17.25f, -0.125f, 17.2f * 3.0f / 3.0f, 0.1f + 0.2f, 2.123456f};
-    EXPECT_EQ(P2::SchreibeReihe(werte, 1), CVRMString(u"1.26#17.25#-0.125#17.2#0.3#2.1235#"));
-    EXPECT_EQ(P2::SchreibeReihe(werte, 2), CVRMString(u"1.26#17.25#-0.125#17.20#0.30#2.1235#"));
+    EXPECT_PRED_FORMAT2(GleicheReihe, P2::SchreibeReihe(werte, 1),
+                        u"1.26#17.25#-0.125#17.2#0.3#2.1235#");
+    EXPECT_PRED_FORMAT2(GleicheReihe, P2::SchreibeReihe(werte, 2),
+                        u"1.26#17.25#-0.125#17.20#0.30#2.1235#");
 }
 
 }  // namespace
